The channel-lake routing tests put at most one lake on the grid, and the hand-computed spill is checked only with the lake to the left or right of its shore cell. A lake whose water is booked to the wrong lake, or a shore above or below a lake that routes wrongly, could go unnoticed. Cover two lakes on one grid: runoff, spilling, a lake short of water, a redone step and the thread comparison. Check the hand-computed spill in a column of cells as well as in a row. No existing check may be dropped or loosened.

The fixture is where the limit comes from. `add_lake` sets `num_lakes` to 1, sizes `lake_search` and the per-lake arrays for one lake, and writes every value at index 1. So no routing case built on it can tell whether the scheme finds the right lake for a shore, because index 1 is the only valid answer.

That matters because the routing state is per lake throughout. The run keeps a copy of each lake's elevation, volume, inflow and outflow for a redone step, and it keeps work arrays for the water entering and leaving each lake. An error that uses a total over all lakes, or restores only the first lake, gives correct numbers with one lake.

The second gap is direction. The spill test builds a grid of one row and puts the lake in column 1 or column 3, so its water crosses right faces only. Lower faces have their own neighbour array, slope array and flux array, so a sign or ownership mistake there is a separate mistake that a row cannot reveal.

I start with the fixture and generalise it instead of filling the channel arrays by hand in each new test. `add_lakes` takes a list of lakes, each with its cells and its surface, and numbers them in the order given. The cell dimension of `lake_search` is the largest cell count among them. `add_lake` stays as a one-lake call to it, so the tests that use it need no rewrite.

For direction I add `make_strip`, which lays a list of elevations out as one row or one column. Cells are numbered row by row, so position k of the strip is cell k in both layouts and only the lake's (row, column) pair differs, which `at` supplies. A test can then index depths the same way in both layouts. The alternative is to write every grid twice with swapped indexes, which is longer and easier to get wrong.

The spill test keeps its two layouts and its checks, and gains the same two elevation lists as a column, with the lake above or below. The expected volume does not change: a drop of 0.5 m over 10 m, a depth of 0.5 m and n = 0.05 give about 1.409 m2/s, so 0.25 s across a 10 m face moves about 3.52 m3. The tolerances stay as they are.

For runoff to two lakes I use a ridge of three cells holding 0.05 m, with a lake at each end. The surfaces stand at 10.0 m and 9.9 m, so the drops from the shore cells' water at 10.15 m are 0.15 m and 0.25 m. In one 2 s step the first lake should receive about 0.332 m3 and the second about 0.429 m3. Because the two volumes differ, swapping the lakes fails the check, and so does sharing the total equally.

The ridge also exercises both owners of a shore face. The first lake cell owns the face to its shore cell, so the discharge there must be negative, while the last shore cell owns the face to the second lake and its discharge must be positive. I check both in `ov_flux_x` for the row and in `ov_flux_y` for the column. I allow 1e-13 because subtracting elevations near 10 m leaves a small rounding error in the slope.

Next I put a dry shore cell between a lake at 10.5 m and a lake at 9.8 m. In the first quarter second the high lake loses the same 3.52 m3 as in the spill test, and the low lake gets nothing, since the cell is dry when the discharges are taken. In the later steps the low lake's inflow must grow. I limit this to five short steps, so the high lake gives up only a small part of its 150 m3 and its surface stays above the shore cell's water.

At the end of that case the high lake's outflow must equal the low lake's inflow plus the water left on the cell. The event's spill total must match the high lake's outflow, and the low lake's overland inflow must match its booked inflow. I do not assert `lake_ov_inflow` for the spilling lake, because I would still have to check how a spill counts there.

The limit on spilling deserves its own case with two lakes. Two lakes stand at 10.5 m on either side of a high dry cell, and one of them holds only 0.5 m3. That lake must give exactly 0.5 m3 while the other still spills the full 3.52 m3. A reduction factor applied to the whole grid fails this at once. I let each lake in turn be the short one, so the result does not depend on which number is limited.

The redone-step test uses a 3 s sub-step that is cut after its first runoff is booked. I keep that strip and place a second strip beyond a gap in the mask, with 0.001 m of water running into a lake of its own. The thin sheet loses well under a quarter of its depth in 3 s, so it should not ask for a finer sub-step than the first strip does. Its lake starts with 7.0 m3 of inflow already booked, against 5.0 m3 for the first, and both must finish with the same bits as a step routed in the final sub-step from the outset.

The thread comparison gets a second lake of four cells on the slope, lowered by 2 m, with its surface at 100.6 m. The ground beside it lies around 100.7 m or higher, so it should only receive water. The recorded values grow from three to six: volume, inflow and outflow of each lake. The conservation check sums both lakes, and I also require each lake to have received something, so that equal zeros cannot pass as agreement.

I leave some things out on purpose. I do not assert the mask value of the second lake's cells, because probably either a flag or a lake number would serve the scheme. I also do not place two lakes side by side, since the question here is whether each shore reaches its own lake. The sums over lakes go through a small `lake_water` helper, so a conservation check cannot forget one of them.

@@ -5,6 +5,8 @@
 // reached keeps its own water, a face between two lake cells moves nothing and lake cells keep
 // their depth, a cut sub-step redoes the step with the lake as it stood at the start, and 1 and 8
 // threads give the same bits; without lake cells the variant routes as the plain scheme does.
+// Shores are crossed over right and over lower faces, and of two lakes on a grid each books its
+// own water only.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -27,6 +29,12 @@
 namespace {
 
 const double five_thirds = 5.0 / 3.0;
+
+// Manning's discharge (m2/s) between 10 m cells at n = 0.05: surfaces `drop` m apart, the water
+// `depth` m deep.
+double manning_q(double drop, double depth) {
+  return std::sqrt(drop / 10.0) / 0.05 * std::pow(depth, five_thirds);
+}
 
 // The shore faces against hand computations (dx = 10 m, n = 0.05): Manning's law over the
 // cell's water above its retention when the cell is the higher, over the lake's water above the
@@ -74,9 +82,15 @@
   }
 }
 
+// One channel lake of a test: its (row, column) cells and its water surface.
+struct lake_plan {
+  std::vector<std::pair<int, int>> cells;
+  double surface;  // m
+};
+
 // A model state with perennial lakes on: a grid of rows of 0/1 with the cells' elevations (cell
-// order), uniform n, no retention, and one channel lake over the listed (row, column) cells at
-// the surface W.
+// order), uniform n, no retention, and channel lakes over their listed (row, column) cells, each
+// at its own surface.
 class ChannelLakeRouting : public ::testing::Test {
  protected:
   void make_grid(const std::vector<std::vector<int>>& mask, const std::vector<double>& elev,
@@ -103,26 +117,45 @@
     ms.channel.chan_explic = 1;  // the outlet drains into the channel, not here
     ms.quiet = 1;
   }
+  // A strip of cells 1, 2, ... with the given elevations: one row, or one column when upright.
+  void make_strip(const std::vector<double>& elev, double dx, bool upright) {
+    const std::size_t n = elev.size();
+    upright_ = upright;
+    make_grid(upright ? std::vector<std::vector<int>>(n, std::vector<int>(1, 1))
+                      : std::vector<std::vector<int>>(1, std::vector<int>(n, 1)),
+              elev, dx);
+  }
   void add_lake(const std::vector<std::pair<int, int>>& cells, double surface) {
+    add_lakes({lake_plan{cells, surface}});
+  }
+  // The channel lakes 1, 2, ... in the order given.
+  void add_lakes(const std::vector<lake_plan>& lakes) {
     channel_state& ch = ms_->channel;
     in_lake_.assign(ms_->cell_count + 1, false);
-    const int m = static_cast<int>(cells.size());
-    ch.num_lakes = 1;
-    alloc_lake_search(1, m, ch.lake_search);
-    alloc_1d_int(ch.lake_cells, 1, "lake_cells");
+    const int n = static_cast<int>(lakes.size());
+    int most = 0;  // cells of the largest lake
+    for (const lake_plan& lake : lakes)
+      if (static_cast<int>(lake.cells.size()) > most) most = static_cast<int>(lake.cells.size());
+    ch.num_lakes = n;
+    alloc_lake_search(n, most, ch.lake_search);
+    alloc_1d_int(ch.lake_cells, n, "lake_cells");
     alloc_1d_int(ch.lake_mask, ms_->cell_count, "lake_mask");
     for (raw_array1d<double>* a :
          {&ch.lake_elev, &ch.lake_volume, &ch.lake_in_dv, &ch.lake_out_dv, &ch.lake_ov_inflow})
-      alloc_1d_double(*a, 1, "lake");
-    for (int p = 1; p <= m; ++p) {
-      ch.lake_search[1][1][p] = cells[p - 1].first;
-      ch.lake_search[1][2][p] = cells[p - 1].second;
-      const int c = ms_->index_map[cells[p - 1].first][cells[p - 1].second];
-      in_lake_[c] = true;
-      ch.lake_volume[1] += (surface - ms_->cell_elev[c]) * area();
+      alloc_1d_double(*a, n, "lake");
+    for (int l = 1; l <= n; ++l) {
+      const lake_plan& lake = lakes[l - 1];
+      const int m = static_cast<int>(lake.cells.size());
+      for (int p = 1; p <= m; ++p) {
+        ch.lake_search[l][1][p] = lake.cells[p - 1].first;
+        ch.lake_search[l][2][p] = lake.cells[p - 1].second;
+        const int c = ms_->index_map[lake.cells[p - 1].first][lake.cells[p - 1].second];
+        in_lake_[c] = true;
+        ch.lake_volume[l] += (lake.surface - ms_->cell_elev[c]) * area();
+      }
+      ch.lake_cells[l] = m;
+      ch.lake_elev[l] = lake.surface;
     }
-    ch.lake_cells[1] = m;
-    ch.lake_elev[1] = surface;
   }
   void start_up() {
     run_error = error_state{};
@@ -137,9 +170,19 @@
       if (!in_lake_[i]) v += ms_->overland.ov_depth[i];
     return v * area();
   }
+  double lake_water() const {
+    double v = 0.0;
+    for (int l = 1; l <= ms_->channel.num_lakes; ++l) v += ms_->channel.lake_volume[l];
+    return v;
+  }
   int cell(int row, int col) const { return ms_->index_map[row][col]; }
+  // (row, column) of cell k of the strip.
+  std::pair<int, int> at(int k) const {
+    return upright_ ? std::pair<int, int>(k, 1) : std::pair<int, int>(1, k);
+  }
   std::unique_ptr<model_state> ms_;
-  std::vector<bool> in_lake_;  // per cell: listed in the lake
+  std::vector<bool> in_lake_;  // per cell: listed in a lake
+  bool upright_ = false;       // the strip of make_strip is a column
 };
 
 TEST_F(ChannelLakeRouting, RunoffLeavesTheCellsAndArrivesInTheLake) {
@@ -196,21 +239,57 @@
   EXPECT_EQ(ov.lake_spill_event, 0.0);
 }
 
+TEST_F(ChannelLakeRouting, ARidgeBetweenTwoLakesFeedsEachOverItsOwnShore) {
+  // Three cells under 0.05 m of water between a lake at 10.0 m and one at 9.9 m, in a row and in
+  // a column: the shore cells' water stands at 10.15 m, so the lakes draw over drops of 0.15 m
+  // and 0.25 m. The first lake's cell owns its shore face, the last shore cell the other.
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "column" : "row");
+    make_strip({9.0, 10.1, 10.2, 10.1, 9.0}, 10.0, upright);
+    add_lakes({lake_plan{{at(1)}, 10.0}, lake_plan{{at(5)}, 9.9}});
+    start_up();
+    overland_state& ov = ms_->overland;
+    const channel_state& ch = ms_->channel;
+    for (int i = 2; i <= 4; ++i) ov.ov_depth[i] = 0.05;
+    const double lake0[2] = {ch.lake_volume[1], ch.lake_volume[2]};
+    const double before = cell_water() + lake_water();
+    ov_route_explicit(*ms_, 2.0);
+    const double q[2] = {manning_q(0.15, 0.05), manning_q(0.25, 0.05)};
+    for (int l = 1; l <= 2; ++l)
+      EXPECT_NEAR(ch.lake_in_dv[l], q[l - 1] * 10.0 * 2.0, 1e-13) << l;
+    const raw_array1d<double>& flux = upright ? ov.ov_flux_y : ov.ov_flux_x;
+    EXPECT_NEAR(flux[1], -q[0] * 10.0, 1e-13);  // m3/s, against the owner's direction
+    EXPECT_NEAR(flux[4], q[1] * 10.0, 1e-13);
+
+    for (int step = 0; step < 10; ++step) ov_route_explicit(*ms_, 2.0);
+    for (int l = 1; l <= 2; ++l) {
+      EXPECT_GT(ch.lake_in_dv[l], q[l - 1] * 10.0 * 2.0) << l;
+      EXPECT_EQ(ch.lake_out_dv[l], 0.0) << l;
+      EXPECT_NEAR(ch.lake_volume[l] - lake0[l - 1], ch.lake_in_dv[l], 1e-11) << l;
+      EXPECT_NEAR(ch.lake_ov_inflow[l], ch.lake_in_dv[l], 1e-12) << l;
+    }
+    EXPECT_NEAR(cell_water() + lake_water(), before, 1e-11);
+  }
+}
+
 TEST_F(ChannelLakeRouting, ALakeAboveItsShoreCellSpillsOntoItAndBooksTheOutflow) {
   // A dry shore cell of bed 10.0 m beside a lake cell (bed 9.0 m) whose surface stands at
-  // 10.5 m, the lake on either side of it: the lake spills over the shore cell's bed by
+  // 10.5 m, the lake on any of its four sides: the lake spills over the shore cell's bed by
   // Manning's law with the slope 0.5 / 10 and the depth W - z = 0.5 m, whichever cell owns
   // the face. The cell beyond the shore cell is high and dry.
   struct layout {
     const char* name;
     std::vector<double> elev;
-    int lake_col, shore_col;
+    int lake_cell, shore_cell;
+    bool upright;
   };
-  const layout cases[] = {{"lake on the left", {9.0, 10.0, 11.0}, 1, 2},
-                          {"lake on the right", {11.0, 10.0, 9.0}, 3, 2}};
+  const layout cases[] = {{"lake on the left", {9.0, 10.0, 11.0}, 1, 2, false},
+                          {"lake on the right", {11.0, 10.0, 9.0}, 3, 2, false},
+                          {"lake above", {9.0, 10.0, 11.0}, 1, 2, true},
+                          {"lake below", {11.0, 10.0, 9.0}, 3, 2, true}};
   for (const layout& t : cases) {
-    make_grid({{1, 1, 1}}, t.elev, 10.0);
-    add_lake({{1, t.lake_col}}, 10.5);
+    make_strip(t.elev, 10.0, t.upright);
+    add_lake({at(t.lake_cell)}, 10.5);
     start_up();
     const channel_state& ch = ms_->channel;
     const double lake0 = ch.lake_volume[1];
@@ -220,8 +299,8 @@
     EXPECT_NEAR(ch.lake_out_dv[1], spilled, 1e-13) << t.name;
     EXPECT_EQ(ch.lake_in_dv[1], 0.0) << t.name;
     EXPECT_NEAR(lake0 - ch.lake_volume[1], spilled, 1e-11) << t.name;
-    EXPECT_NEAR(ms_->overland.ov_depth[t.shore_col] * area(), spilled, 1e-13) << t.name;
-    EXPECT_EQ(ms_->overland.ov_depth[t.lake_col], 0.0) << t.name;
+    EXPECT_NEAR(ms_->overland.ov_depth[t.shore_cell] * area(), spilled, 1e-13) << t.name;
+    EXPECT_EQ(ms_->overland.ov_depth[t.lake_cell], 0.0) << t.name;
   }
 }
 
@@ -255,25 +334,87 @@
   }
 }
 
+TEST_F(ChannelLakeRouting, AHighLakeSpillsAcrossAShoreCellIntoALowOne) {
+  // A dry cell of bed 10.0 m between a lake at 10.5 m and a lake at 9.8 m: the first step only
+  // wets the cell, from the second on its water runs into the low lake. What the high lake lost
+  // then lies on the cell or in the low lake, each lake's books holding its own side of it.
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "column" : "row");
+    make_strip({9.0, 10.0, 9.0}, 10.0, upright);
+    add_lakes({lake_plan{{at(1)}, 10.5}, lake_plan{{at(3)}, 9.8}});
+    start_up();
+    const channel_state& ch = ms_->channel;
+    const double high0 = ch.lake_volume[1], low0 = ch.lake_volume[2];
+    ov_route_explicit(*ms_, 0.25);
+    EXPECT_NEAR(ch.lake_out_dv[1], manning_q(0.5, 0.5) * 10.0 * 0.25, 1e-13);
+    EXPECT_EQ(ch.lake_in_dv[2], 0.0);
+    for (int step = 0; step < 4; ++step) {
+      const double in0 = ch.lake_in_dv[2];
+      ov_route_explicit(*ms_, 0.25);
+      EXPECT_GT(ch.lake_in_dv[2], in0) << step;
+    }
+    EXPECT_EQ(ch.lake_in_dv[1], 0.0);
+    EXPECT_EQ(ch.lake_out_dv[2], 0.0);
+    EXPECT_NEAR(high0 - ch.lake_volume[1], ch.lake_out_dv[1], 1e-11);
+    EXPECT_NEAR(ch.lake_volume[2] - low0, ch.lake_in_dv[2], 1e-11);
+    EXPECT_NEAR(ch.lake_in_dv[2] + cell_water(), ch.lake_out_dv[1], 1e-11);
+    EXPECT_NEAR(ms_->overland.lake_spill_event, ch.lake_out_dv[1], 1e-11);
+    EXPECT_NEAR(ch.lake_ov_inflow[2], ch.lake_in_dv[2], 1e-11);
+  }
+}
+
+TEST_F(ChannelLakeRouting, ALakeShortOfWaterLeavesTheOtherLakesSpillWhole) {
+  // Two lakes at 10.5 m, each beside a dry shore cell of bed 10.0 m, a high dry cell between
+  // the shores. One lake holds only 0.5 m3 and gives just that; the other spills by Manning's
+  // law as if it were alone, whichever of the two is short.
+  const double spilled = manning_q(0.5, 0.5) * 10.0 * 0.25;
+  for (bool upright : {false, true}) {
+    for (int poor : {1, 2}) {
+      SCOPED_TRACE(std::string(upright ? "column" : "row") + ", short lake " +
+                   std::to_string(poor));
+      const int rich = 3 - poor;
+      const int shore[3] = {0, 2, 4};  // per lake: its shore cell
+      make_strip({9.0, 10.0, 11.0, 10.0, 9.0}, 10.0, upright);
+      add_lakes({lake_plan{{at(1)}, 10.5}, lake_plan{{at(5)}, 10.5}});
+      start_up();
+      channel_state& ch = ms_->channel;
+      ch.lake_volume[poor] = 0.5;
+      const double rich0 = ch.lake_volume[rich];
+      ov_route_explicit(*ms_, 0.25);
+      EXPECT_NEAR(ch.lake_volume[poor], 0.0, 1e-13);
+      EXPECT_NEAR(ch.lake_out_dv[poor], 0.5, 1e-13);
+      EXPECT_NEAR(rich0 - ch.lake_volume[rich], spilled, 1e-11);
+      EXPECT_NEAR(ch.lake_out_dv[rich], spilled, 1e-13);
+      EXPECT_NEAR(ms_->overland.ov_depth[shore[poor]] * area(), 0.5, 1e-13);
+      EXPECT_NEAR(ms_->overland.ov_depth[shore[rich]] * area(), spilled, 1e-13);
+      EXPECT_NEAR(ms_->overland.lake_spill_event, 0.5 + spilled, 1e-12);
+    }
+  }
+}
+
 TEST_F(ChannelLakeRouting, ACutSubStepRedoesTheStepWithTheLakeAsItStood) {
   // Two cells of 1 m above a lake cell: a step of 9 s that starts with a remembered sub-step
   // of 3 s books the first sub-step's runoff to the lake, then finds a face whose discharge the
   // face law's cap cut across a surface difference that matters, and is redone from its start
   // in sub-steps of a third. The redone step must book the lake exactly as a step routed in the
-  // final sub-step from the outset does.
+  // final sub-step from the outset does. Beyond a gap in the grid a thin sheet runs into a
+  // second lake, which the redone step must put back as well.
   auto fresh = [&](double first_sub) {
-    make_grid({{1, 1, 1}}, {10.0, 9.9, 9.0}, 1.0, 0.1);
-    add_lake({{1, 3}}, 9.5);
+    make_grid({{1, 1, 1, 0, 1, 1, 1}}, {10.0, 9.9, 9.0, 10.0, 9.9, 9.0}, 1.0, 0.1);
+    add_lakes({lake_plan{{{1, 3}}, 9.5}, lake_plan{{{1, 7}}, 9.5}});
     start_up();
     ms_->overland.ov_depth[1] = 0.04;
     ms_->overland.ov_depth[2] = 0.01;
+    ms_->overland.ov_depth[4] = 0.001;
+    ms_->overland.ov_depth[5] = 0.001;
+    ms_->channel.lake_in_dv[2] = 7.0;
     ms_->channel.lake_in_dv[1] = 5.0;  // booked earlier, not yet counted by the channel step
     ms_->overland.explicit_memory.reduced_step = first_sub;
     ms_->overland.explicit_memory.reduced_calls_left = 1;
   };
   fresh(3.0);
   ms_->quiet = 0;
-  const double before = cell_water() + ms_->channel.lake_volume[1];
+  const double before = cell_water() + lake_water();
   stdout_capture capture;
   ov_route_explicit(*ms_, 9.0);
   const std::string out = capture.stop();
@@ -283,18 +424,22 @@
   EXPECT_TRUE(contains(out, " *Changing overland time step to 1.00 seconds...\n")) << out;
   EXPECT_LT(mem.reduced_step, 1.0 + 1e-12);
   EXPECT_EQ(mem.reduced_calls_left, 4);
-  const double volume = ms_->channel.lake_volume[1], in_dv = ms_->channel.lake_in_dv[1];
-  EXPECT_NEAR(cell_water() + volume, before, 1e-14);
-  EXPECT_GT(in_dv, 5.0);
+  const double volume[2] = {ms_->channel.lake_volume[1], ms_->channel.lake_volume[2]};
+  const double in_dv[2] = {ms_->channel.lake_in_dv[1], ms_->channel.lake_in_dv[2]};
+  EXPECT_NEAR(cell_water() + lake_water(), before, 1e-14);
+  EXPECT_GT(in_dv[0], 5.0);
+  EXPECT_GT(in_dv[1], 7.0);
   const std::vector<double> depths(ms_->overland.ov_depth.data(),
-                                   ms_->overland.ov_depth.data() + 4);
+                                   ms_->overland.ov_depth.data() + 7);
 
   fresh(mem.reduced_step);
   ov_route_explicit(*ms_, 9.0);
   EXPECT_EQ(ms_->overland.explicit_memory.reduced_step, mem.reduced_step);  // no further cut
-  EXPECT_EQ(ms_->channel.lake_volume[1], volume);
-  EXPECT_EQ(ms_->channel.lake_in_dv[1], in_dv);
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(ms_->overland.ov_depth[i], depths[i]) << i;
+  for (int l = 1; l <= 2; ++l) {
+    EXPECT_EQ(ms_->channel.lake_volume[l], volume[l - 1]) << l;
+    EXPECT_EQ(ms_->channel.lake_in_dv[l], in_dv[l - 1]) << l;
+  }
+  for (int i : {1, 2, 4, 5}) EXPECT_EQ(ms_->overland.ov_depth[i], depths[i]) << i;
 }
 
 TEST_F(ChannelLakeRouting, AShoreCellDrainingIntoTheLakeIsNotDrawnBelowItsWater) {
@@ -373,6 +518,10 @@
     for (int c = 1; c <= size; ++c)
       elev.push_back(100.0 + 0.02 * std::abs(r - 25) + 0.03 * std::abs(c - 25) +
                      0.01 * std::sin(r * c) - (r >= 24 && r <= 26 && c >= 24 && c <= 27 ? 2 : 0));
+  // A second lake of four cells up the slope, its surface below the ground around it.
+  const std::vector<std::pair<int, int>> upper_cells = {{10, 40}, {10, 41}, {11, 40}, {11, 41}};
+  for (const std::pair<int, int>& p : upper_cells)
+    elev[(p.first - 1) * size + p.second - 1] -= 2.0;
   std::vector<double> depths[2];
   std::vector<double> lake[2];
   const int threads[2] = {1, 8};
@@ -380,20 +529,22 @@
   for (int t = 0; t < 2; ++t) {
     omp_set_num_threads(threads[t]);
     make_grid(mask, elev, 5.0);
-    add_lake(lake_cells, 99.5);
+    add_lakes({lake_plan{lake_cells, 99.5}, lake_plan{upper_cells, 100.6}});
     start_up();
     for (int i = 1; i <= ms_->cell_count; ++i) ms_->overland.ov_depth[i] = 0.02 + 0.002 * (i % 5);
-    const double before = cell_water() + ms_->channel.lake_volume[1];
+    const double before = cell_water() + lake_water();
     for (int step = 0; step < 5; ++step) ov_route_explicit(*ms_, 10.0);
-    EXPECT_NEAR(cell_water() + ms_->channel.lake_volume[1], before, 1e-12 * before);
+    EXPECT_NEAR(cell_water() + lake_water(), before, 1e-12 * before);
     depths[t].assign(ms_->overland.ov_depth.data(),
                      ms_->overland.ov_depth.data() + ms_->cell_count + 1);
     const channel_state& ch = ms_->channel;
-    lake[t] = {ch.lake_volume[1], ch.lake_in_dv[1], ch.lake_out_dv[1]};
+    lake[t] = {ch.lake_volume[1], ch.lake_in_dv[1], ch.lake_out_dv[1],
+               ch.lake_volume[2], ch.lake_in_dv[2], ch.lake_out_dv[2]};
   }
   omp_set_num_threads(saved_threads);
   EXPECT_GT(lake[0][1], 0.0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(lake[1][k], lake[0][k]) << k;
+  EXPECT_GT(lake[0][4], 0.0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(lake[1][k], lake[0][k]) << k;
   for (std::size_t i = 1; i < depths[0].size(); ++i)
     ASSERT_EQ(depths[1][i], depths[0][i]) << "cell " << i;
 }
